The one-sample level rows are hardly checked on crowded input. The fan cases convert with 3 and 5 samples only, and the one crowded level check reduces each pixel to covered or not under the nonzero rule, so a wrong winding number can pass as long as it is not zero. Crowded level rows should be compared with an independent pixel-centre calculation under odd-even, nonzero and winding counting. This should cover the fans and a taller page whose shapes run in both directions, including clipped rows and a converter that starts part-way down the page.

The crowded level check I start from is the `centre_row` lambda inside the ordering-work test. It takes the crossings of all quadrilateral edges at `y + 0.5`, adds each direction to a cell of `wind` at `floor(x + 0.5)`, sums along the row and stores whether the sum is nonzero. That is a good oracle, because it needs no ordering of the edges at all. Its weakness is the last step, which throws the winding number away, and the fact that nothing outside that lambda's scope can use it.

The `!= 0` matters most when a row is crowded. Suppose that three consecutive pixels have winding numbers 1, 2 and 1. The lambda reduces them to 1, 1 and 1. A converter that loses the middle crossing pair still produces 1, 1 and 1 under the nonzero rule, so the check passes. Under winding counting the expected levels stay 1, 2 and 1, and the lost pair shows at once. Odd-even gives 1, 0 and 1, which also exposes it.

The fans have the opposite gap. They are built to make edges leave the x range they had on the previous sub-scanline, which is hard input for anything that keeps edges in x order. However, their loop covers `SSC_NONZERO` and `SSC_ODD_EVEN` with 3 and 5 samples only. The converter's private header describes a separate record, `ssc_level_edge`, for the active edges of one-sample level rows, with its own fixed-point stepping. The fans therefore probably never reach that ordering code.

I turn the lambda into a function at file scope, `t_model_levels`, next to the coverage model. It keeps the same placement of the winding changes, but it passes each running sum through `t_level`, the helper that the point-in-path oracle already uses for its fill rules. One definition of the three rules then serves both kinds of oracle. The winding count comes out as an absolute value there, so shapes drawn in opposite directions need no special treatment.

The placement rule deserves a check at the tie. A crossing at x = 2.3 gives `floor(2.8)`, which is 2, and the centre of pixel 2 at 2.5 does lie to the right of the crossing. A crossing at exactly 2.5 gives `floor(3.0)`, which is 3, so pixel 2 stays on the left side of the edge. That agrees with the rule in the public header, where a pixel belongs to an interval when a < its centre <= b. The `std::clamp` to `0 .. strip_w` stays, so a crossing beyond either side of the strip still lands in a valid cell.

The old lambda knows nothing about a horizontal clip, because its caller clips to the whole strip. The clipped fan needs one, so the model takes `clip_l` and `clip_r` and leaves a pixel at 0 unless its centre satisfies `clip_l < x + 0.5 && x + 0.5 <= clip_r`. With a clip from 90.5 to 310.5, pixel 90 has its centre on the left boundary and is excluded, while pixel 310 has its centre on the right boundary and is kept. The running sum must still include the crossings left of the clip, so the condition guards the stored level and not the addition.

The comparison gets its own function, `t_expect_model_levels`, which sorts the path, makes a converter with one sample and walks the rows. I consider letting the existing coverage comparison accept one sample instead. That would go through `ssc_next_coverage` and compare fractions with a tolerance, which is a different question. Level rows are integers taken from `ssc_next_level_runs`, and they should match exactly.

Before the runs are painted into a row, each one is asserted to lie inside the strip. Without that assertion, a converter that returned a run beyond the strip would write past the end of a vector, and the test would crash instead of explaining itself. Mismatched pixels are reported up to five per row, together with the case name, the rule, the row and both values. A single count of bad pixels then closes the row.

The ordering-work test keeps its check with the same meaning. It calls the shared model with `SSC_NONZERO` and a clip of 0 to `strip_w`. Every pixel centre in the strip satisfies that clip, and `t_level` returns `w != 0` for this rule, so the expected row is identical to the old one. I leave that test at one rule because its purpose is to compare the work done for two crowd sizes.

For the fans I add one loop over the three rules after the coverage loop, with the same path and the same clips. The fans are drawn with all quadrilaterals in the same direction, so overlaps only add up. Under nonzero this makes long stretches of 1, which is exactly where winding counting contributes the most.

The fan strip is only six rows high, so an edge takes few steps there and almost all of the edges start together. I therefore add a page 160 rows high with 3000 quadrilaterals whose tops are spread over the first 100 rows and whose heights run from 2 to about 51 rows. Edges then start, end and lean past one another on most rows. Every second quadrilateral has two corners swapped, which reverses its direction, so winding numbers cancel as well as add and the nonzero rule has real holes to get right.

The page runs in three ways: whole, clipped at 90.5 and 310.5, and from row 70. The last one makes a converter whose first scanline cuts through many shapes, so it has to discard the edges that end above row 70 and pick up the others part-way down. I compare it directly with the model and not with a second converter, since two converters could share a mistake.

Exact equality relies on no crossing lying so close to a centre that rounding in the model decides the pixel. The model works in doubles from the same float corners the path receives, so its error is tiny compared with the spacing of crossings on random coordinates. Vertical edges are safe even on a centre, because the interpolation adds zero there. `t_lcg` gives the same sequence on every platform, so the outcome does not vary from run to run.

The cost stays reasonable. The model examines 12000 edges per row of the page, so nine passes over at most 160 rows come to roughly 15 million cheap edge tests. The corner ranges keep every shape inside the page: x stays between 5 and 380 and no bottom lies below 151. The last rows are therefore empty, which also checks that the converter returns an empty list there and not a failure.

@@ -486,6 +486,57 @@
     return cov;
 }
 
+// The level model of row y of the quadrilaterals in pts by the pixel-centre rule, worked out
+// without any ordering of edges: a winding change at the first pixel whose centre lies right of
+// each crossing, summed along the row, and the fill rule over each sum.  Pixels whose centres
+// lie outside (clip_l, clip_r] have level 0.
+static std::vector<int> t_model_levels(const std::vector<float> &pts, int y, i32 rule, int strip_w, double clip_l,
+                                       double clip_r)
+{
+    std::vector<int> wind(strip_w + 1, 0);
+    for (auto [x, dir] : t_quad_crossings(pts, y + 0.5))
+        wind[std::clamp((int)std::floor(x + 0.5), 0, strip_w)] += dir;
+    std::vector<int> levels(strip_w, 0);
+    for (int x = 0, sum = 0; x < strip_w; x++) {
+        sum += wind[x];
+        if (clip_l < x + 0.5 && x + 0.5 <= clip_r)
+            levels[x] = t_level(sum, rule);
+    }
+    return levels;
+}
+
+// Converts path p (sorted within the strip) with one sample from row `first` on and compares the
+// level runs of every row with the level model of the quadrilaterals in pts; `what` names the
+// case in failures.
+static void t_expect_model_levels(path *p, const std::vector<float> &pts, i32 rule, int strip_w, int strip_h,
+                                  int first, double clip_l, double clip_r, const char *what)
+{
+    path_box clip = {0, 0, (float)strip_w, (float)strip_h};
+    ssc_sorted_entry *s = ssc_sort_path(p, 0, &clip);
+    ssc_converter *c = ssc_new(s, rule, nullptr, 1, 0.25, nullptr, first, nullptr, 1, clip_l, clip_r);
+    ASSERT_TRUE(s && c);
+    for (int y = first; y < strip_h; y++) {
+        i32 m = 0;
+        const ssc_run *r = ssc_next_level_runs(c, &m);
+        ASSERT_NE(r, nullptr) << what << ": rule " << rule << ", row " << y;
+        std::vector<int> got(strip_w, 0);
+        for (i32 i = 0; i < m; i++) {
+            ASSERT_TRUE(r[i].x >= 0 && r[i].x + r[i].count <= strip_w)
+                << what << ": rule " << rule << ", row " << y << " run at " << r[i].x << " of " << r[i].count;
+            std::fill(got.begin() + r[i].x, got.begin() + r[i].x + r[i].count, r[i].value);
+        }
+        std::vector<int> want = t_model_levels(pts, y, rule, strip_w, clip_l, clip_r);
+        int bad = 0;
+        for (int x = 0; x < strip_w; x++)
+            if (got[x] != want[x] && bad++ < 5)
+                ADD_FAILURE() << what << ": levels, rule " << rule << ", row " << y << " pixel " << x << ": got "
+                              << got[x] << " want " << want[x];
+        EXPECT_EQ(bad, 0) << what << ": levels, rule " << rule << ", row " << y;
+    }
+    ssc_free(c);
+    ssc_free_path(s);
+}
+
 // Converts path p (sorted within the strip) row by row with coverage and compares every row with
 // the coverage model of the quadrilaterals in pts; `what` names the case in failures.
 static void t_expect_model_rows(path *p, const std::vector<float> &pts, int samples, i32 rule, int strip_w,
@@ -519,9 +570,8 @@
 // crowded the scanline: four times the components on a strip three rows high may cost at most a
 // little over four times the ordering work.  (A compare sort's n log n, or an insertion sort
 // whose moves grow with the crowding, would cost five times or more.)  The crowded one-sample
-// rows also match the centre rule worked out pixel by pixel from every quadrilateral's edges,
-// without any ordering: a winding change at the first pixel whose centre lies right of each
-// crossing, summed along the row.
+// rows also match the level model, which is worked out without any ordering, under the nonzero
+// rule.
 TEST_F(SscScan, OrderingWorkGrowsLinearlyWithCrowdedComponents)
 {
     const int strip_w = 1024;
@@ -533,15 +583,6 @@
             q[0] = x, q[1] = uni(0, 0.4), q[2] = x + w, q[3] = uni(0, 0.4);
             q[4] = x + w + uni(-10, 10), q[5] = uni(2.6, 3), q[6] = x + uni(-10, 10), q[7] = uni(2.6, 3);
         });
-        auto centre_row = [&](int y) {
-            std::vector<int> wind(strip_w + 1, 0);
-            for (auto [x, dir] : t_quad_crossings(pts, y + 0.5))
-                wind[std::clamp((int)std::floor(x + 0.5), 0, strip_w)] += dir;
-            std::vector<int> in(strip_w);
-            for (int x = 0, sum = 0; x < strip_w; x++)
-                in[x] = (sum += wind[x]) != 0;
-            return in;
-        };
         path_box clip = {0, 0, (float)strip_w, 3};
         ssc_sorted_entry *s = ssc_sort_path(p, 0, &clip);
         ssc_converter *c = ssc_new(s, SSC_NONZERO, nullptr, samples, 0.25, nullptr, 0, nullptr, 1, 0, strip_w);
@@ -557,7 +598,8 @@
                 std::vector<int> in(strip_w);
                 for (i32 i = 0; r && i < m; i++)
                     std::fill(in.begin() + r[i].x, in.begin() + r[i].x + r[i].count, r[i].value);
-                EXPECT_EQ(in, centre_row(y)) << n << " quadrilaterals, row " << y;
+                EXPECT_EQ(in, t_model_levels(pts, y, SSC_NONZERO, strip_w, 0, strip_w))
+                    << n << " quadrilaterals, row " << y;
             }
         }
         i64 done = ssc_sort_work() - before;
@@ -604,7 +646,10 @@
 // open from a narrow neck at the top of the strip to its whole width at the bottom, or close the
 // other way, so that from one sub-scanline to the next many edges leave the x range the edges
 // had and the ordering meets crowded stretches at both ends of it.  Every row matches the
-// coverage model; the same fans are also run narrower than the neck is wide, and clipped.
+// coverage model; the same fans are also run narrower than the neck is wide, and clipped.  The
+// one-sample level rows of each fan, whose edges are kept in order apart from the antialiased
+// ones, match the level model under every fill rule: winding counting shows a lost or misplaced
+// crossing that the nonzero rule hides among overlaps.
 TEST_F(SscScan, CrowdedFansThatOpenOrCloseMatchTheCoverageModel)
 {
     const int strip_w = 600, strip_h = 6, n = 2500;
@@ -637,8 +682,45 @@
         for (i32 rule : {SSC_NONZERO, SSC_ODD_EVEN})
             for (int samples : {3, 5})
                 t_expect_model_rows(p, pts, samples, rule, strip_w, strip_h, fan.clip_l, fan.clip_r, fan.what);
+        for (i32 rule : {SSC_ODD_EVEN, SSC_NONZERO, SSC_WINDING_COUNT})
+            t_expect_model_levels(p, pts, rule, strip_w, strip_h, 0, fan.clip_l, fan.clip_r, fan.what);
         path_release(p);
     }
+}
+
+// Crowded level rows down a page much taller than the strips: quadrilaterals that start and end
+// on any row, so that edges join and leave the crowd all the way down, and lean past one another
+// for up to some fifty rows.  Every second one is drawn the other way round, so that windings
+// cancel as well as add.  The rows match the level model under every fill rule: whole, clipped
+// on pixel centres (the left one is outside, the right one inside), and from a converter whose
+// first scanline cuts through the crowd.
+TEST_F(SscScan, CrowdedLevelRowsDownAPageMatchTheLevelModel)
+{
+    const int page_w = 400, page_h = 160, n = 3000;
+    t_lcg uni{23};
+    std::vector<float> pts;  // four corners (x, y) per quadrilateral
+    int i = 0;
+    path *p = t_quad_path(n, pts, [&](float *q) {
+        float x = uni(40, page_w - 100), w = uni(1, 50), lean = uni(-30, 30);
+        float top = uni(0, page_h - 60), h = uni(2, 50);
+        q[0] = x, q[1] = top, q[2] = x + w, q[3] = top + uni(0, 1);
+        q[4] = x + w + lean, q[5] = top + h + uni(0, 1), q[6] = x + lean + uni(-5, 5), q[7] = top + h;
+        if (i++ % 2)
+            std::swap(q[2], q[6]), std::swap(q[3], q[7]);
+    });
+    struct {
+        const char *what;
+        int first;  // the converter's first scanline
+        double clip_l, clip_r;
+    } cases[] = {
+        {"page", 0, 0, page_w},
+        {"page, clipped", 0, 90.5, 310.5},
+        {"page from row 70", 70, 0, page_w},
+    };
+    for (const auto &k : cases)
+        for (i32 rule : {SSC_ODD_EVEN, SSC_NONZERO, SSC_WINDING_COUNT})
+            t_expect_model_levels(p, pts, rule, page_w, page_h, k.first, k.clip_l, k.clip_r, k.what);
+    path_release(p);
 }
 
 // The row fast path of ssc_scanline gives the crossing lists of the sub-scanline passes, bit for
